Board replies that go through the dispatcher are safe to get wrong: when handling one fails, it is logged and dropped. Get-info, broker session, reconnect, board search, firmware and touch-panel messages have no such protection. If the service or panel receiver throws, the exception runs out into the transport that delivered the message. One unreadable message should cost that message and leave a log line saying what kind it was and why it failed. `handleSession` and the callbacks the dispatcher uses must keep passing failures to their caller, because the dispatcher relies on them.

Messages take two routes through `ServiceMessageHandlers`. Ordinary board replies go to the dispatcher through `handleBoardReply`, and the dispatcher's contract is that it never throws: a message whose handling fails is logged and dropped. The other messages skip it. `handleGetInfo`, for example, is one plain call to `handleGetInfoCommand`, so whatever that call throws leaves `handleGetInfo` as well and lands in the transport.

The same holds for `handleBrokerSession`, `handleReconnect`, `handleSearchBoard`, the three firmware `notify` methods and the two panel handlers when a receiver is set. The services behind them work on what a board or panel sent, and a field of an unexpected type or a text that is not JSON is a normal thing to meet there. The JSON library reports both by throwing. `handleBrokerSession` is the clearest case, since it passes on unparsed text and the reading happens behind the call.

Whether each transport already catches such exceptions still has to be checked. Even if one does, the answer should not depend on which transport received the message. This class decides who handles a message, it knows what kind it is, and it is the one point these direct messages share. That makes it the right place to give them the treatment the dispatcher gives its own.

I put the try and catch into one function template in the anonymous namespace, `deliverOrDrop`, which takes the kind of message as text and a callable that makes the service call. Writing a try block in each of nine methods would bury nine one-line forwards under the same error handling, and the wording would soon drift apart. The callable runs before `deliverOrDrop` returns, so capturing the parameters by reference is safe.

The tempting mistake is to wrap every method, and `handleSession` shows why that is wrong. One override serves two interfaces: a transport calls it directly, and the reply dispatcher calls it too. The dispatcher ends its handling of a message when such a step fails. If `handleSession` swallowed the exception, the dispatcher would take the step as successful and go on to the main board's handling and the items. I therefore leave its body alone and add a comment that explains the difference.

The callbacks for logs, files, Wi-Fi, scenes, remotes and GSM stay as they are for the same reason. Their failures already end in the dispatcher's own log-and-drop, and catching them earlier would hide them from it. The comment above `handleBoardReply` already says that the call may come back into the methods below, so that is where I state that those methods let a failure through.

I catch `std::exception` by const reference and nothing broader. That covers the JSON library's errors and the standard ones, and it matches how `ReplyNotifier::tell` treats a screen that fails. An object of some unrelated type would still propagate, which seems right, because there would be no text to log and no reason to think it concerns the message. The new include is `<exception>`; `QString` is already in use through the logger.

The log line goes out at debug level, like the existing line for a panel message without a receiver. It reads as the kind, then "message dropped:", then the exception's text. That text can quote part of the input, but `AppLogger` redacts each message before it reaches a sink, so I do not filter it a second time here.

Take a get-info reply such as `{"name": 5}` and assume the service throws on the number. Today the exception passes through `handleGetInfo` and the caller has to deal with it. With the new lines `handleGetInfo` returns normally, and the log holds "get-info message dropped:" followed by the exception's text. A reply that reads well gives the same single service call as before, with the same argument.

The panel handlers have two reasons to drop a message, and these must stay distinct. With `touchPanelReceiver_` null, `handleTouchPanelFind` logs "touch-panel message dropped: no touch-panel manager" today, and it still does, now through an early return. With a receiver that throws `std::runtime_error("bad panel")`, the exception escapes today; afterwards the log says "touch-panel find message dropped: bad panel". The receiver is still looked up on each message, so setting or clearing it keeps taking effect from the next one.

Dropping a message does not undo anything. If a service changed some of its state before it threw, that state stays, exactly as it does now when the exception escapes. The caller also gets no sign of the failure, since these methods return void. That is acceptable for messages that arrive unasked or whose sender can repeat them, and it is the same bargain that the dispatcher makes.

The panel route is the easiest to test, because `TouchPanelReceiver` is a small interface. A stub that throws on its first call should let both handlers return normally, and a second message should then reach it with the same message and sender. A null receiver should still produce the existing text. For the services, a broker session whose text is not JSON should not throw out of `handleBrokerSession`, whether the service rejects it quietly or by throwing. A last case should pin that a failure inside `handleSession` still reaches its caller, since that is the one a later tidy-up would most likely break.

@@ -3,7 +3,10 @@
  * as text to the dispatcher, which calls back into this same object for logs, files, Wi-Fi,
  * scenes, remotes and GSM; each of those callbacks forwards to one service. Session, search and
  * firmware messages skip the dispatcher. Nothing is remembered between calls, and a panel
- * message's path depends on whether a touch-panel receiver is set.
+ * message's path depends on whether a touch-panel receiver is set. When the service behind a
+ * message that skips the dispatcher fails, the message is logged and dropped here, as the
+ * dispatcher does with its own; only handleSession, which the dispatcher calls too, and the
+ * dispatcher's other callbacks let the failure through to their caller.
  */
 #include "core/services/ServiceMessageHandlers.h"
 
@@ -12,8 +15,24 @@
 #include "core/services/ServiceManager.h"
 #include "core/support/AppLogger.h"
 
+#include <exception>
+
 namespace halvoro {
 namespace {
+
+// Hands one message of the kind `what` to its owner by running `deliver`. When that throws, the
+// message is logged and dropped, and the transport that received it hears nothing of it. Only for
+// handlers that the dispatcher does not call: it ends the handling of a message on a failure in
+// one of its callbacks, so it has to see that failure.
+template <typename Deliver>
+void deliverOrDrop(const QString& what, const Deliver& deliver) {
+    try {
+        deliver();
+    } catch (const std::exception& error) {
+        AppLogger::d(QStringLiteral("%1 message dropped: %2")
+                         .arg(what, QString::fromUtf8(error.what())));
+    }
+}
 
 // Shared by both panel handlers, so a message that arrives with no receiver set leaves a log line.
 void dropTouchPanelMessage() {
@@ -23,9 +42,13 @@
 } // namespace
 
 void ServiceMessageHandlers::handleGetInfo(const Json& reply) {
-    services_.authenticationManagement.handleGetInfoCommand(reply);
+    deliverOrDrop(QStringLiteral("get-info"), [&] {
+        services_.authenticationManagement.handleGetInfoCommand(reply);
+    });
 }
 
+// Called by the transports and by the dispatcher alike. A failure goes through to the caller: the
+// dispatcher would otherwise take the step as done and go on with the message.
 void ServiceMessageHandlers::handleSession(KnxDevice& board, const ReceivedCommand& command,
                                            const Json& reply, const MessageOrigin& origin) {
     services_.authenticationManagement.handleCommand(board, command, reply, origin);
@@ -36,50 +59,69 @@
 void ServiceMessageHandlers::handleBrokerSession(KnxDevice& board, const ReceivedCommand& command,
                                                  const std::string& text,
                                                  const MessageOrigin& origin) {
-    services_.authenticationManagement.handleBrokerCommand(board, command, text, origin);
+    deliverOrDrop(QStringLiteral("broker session"), [&] {
+        services_.authenticationManagement.handleBrokerCommand(board, command, text, origin);
+    });
 }
 
 void ServiceMessageHandlers::handleReconnect(KnxDevice& board, const MessageOrigin& origin) {
-    services_.authenticationManagement.handleReconnectCommand(board, origin);
+    deliverOrDrop(QStringLiteral("reconnect"), [&] {
+        services_.authenticationManagement.handleReconnectCommand(board, origin);
+    });
 }
 
 void ServiceMessageHandlers::handleSearchBoard(const Json& reply) {
-    services_.authenticationManagement.handleSearchBoardCommand(reply);
+    deliverOrDrop(QStringLiteral("board search"), [&] {
+        services_.authenticationManagement.handleSearchBoardCommand(reply);
+    });
 }
 
 // The board is named by id here and in the two methods below, so the caller needs no KnxDevice
 // object at hand.
 void ServiceMessageHandlers::notifyLocalUpdatePing(std::int64_t boardId, const Json& reply) {
-    services_.firmwareUpdateManagement.notifyLocalUpdatePing(boardId, reply);
+    deliverOrDrop(QStringLiteral("local-update ping"), [&] {
+        services_.firmwareUpdateManagement.notifyLocalUpdatePing(boardId, reply);
+    });
 }
 
 void ServiceMessageHandlers::notifyLocalUpdateAck(std::int64_t boardId, const Json& reply) {
-    services_.firmwareUpdateManagement.notifyLocalUpdateAck(boardId, reply);
+    deliverOrDrop(QStringLiteral("local-update ack"), [&] {
+        services_.firmwareUpdateManagement.notifyLocalUpdateAck(boardId, reply);
+    });
 }
 
 void ServiceMessageHandlers::notifyCheckFirmwareResponse(std::int64_t boardId, const Json& reply) {
-    services_.firmwareUpdateManagement.notifyCheckFirmwareResponse(boardId, reply);
+    deliverOrDrop(QStringLiteral("check-firmware"), [&] {
+        services_.firmwareUpdateManagement.notifyCheckFirmwareResponse(boardId, reply);
+    });
 }
 
 // The receiver is looked up on each message, so setting or clearing it takes effect from the next
 // one.
 void ServiceMessageHandlers::handleTouchPanelRegistration(const Json& message,
                                                           const QHostAddress& sender) {
-    if (touchPanelReceiver_)
+    if (!touchPanelReceiver_) {
+        dropTouchPanelMessage();
+        return;
+    }
+    deliverOrDrop(QStringLiteral("touch-panel registration"), [&] {
         touchPanelReceiver_->handleRegistrationCommand(message, sender);
-    else
-        dropTouchPanelMessage();
+    });
 }
 
 void ServiceMessageHandlers::handleTouchPanelFind(const Json& message, const QHostAddress& sender) {
-    if (touchPanelReceiver_)
+    if (!touchPanelReceiver_) {
+        dropTouchPanelMessage();
+        return;
+    }
+    deliverOrDrop(QStringLiteral("touch-panel find"), [&] {
         touchPanelReceiver_->handleTPFind(message, sender);
-    else
-        dropTouchPanelMessage();
+    });
 }
 
 // The text goes in unparsed. The dispatcher was built with this object as its reply handler, so
-// the call may come back into the methods below before it returns.
+// the call may come back into the methods below before it returns. Those let a failure through:
+// the dispatcher itself logs and drops a message whose handling fails.
 void ServiceMessageHandlers::handleBoardReply(KnxDevice& board, const ReceivedCommand& command,
                                               const std::string& text,
                                               const MessageOrigin& origin) {
